When a program run through `run_command` closes its standard output and standard error but keeps running, the timeout no longer applies to it: the call waits for however long the program takes, and a test can hang. Such a program should be killed at its timeout and reported like any other timed-out run. Programs that finish in time should keep their status.

`CommandOptions::timeout` promises that a program running longer is killed with SIGKILL, and that `errors` then ends with a line saying so. The opening comment says that the poll loop enforces the timeout and that it ends when both outputs have closed, not when the child exits. After it, the child is reaped by `waitpid` with flags 0, retried only on EINTR. That wait has no limit, so once both outputs are closed nobody looks at `deadline` any more.

Take `sh -c "exec >/dev/null 2>/dev/null; sleep 30"` with a timeout of 2000 ms. The redirection closes both pipes almost at once, the loop ends, and the blocking `waitpid` sits there for the full 30 seconds. The result is then status 0, as if the run had been fine. With a program that never ends, the call never returns. Under the new lines the same command is killed about 2 seconds after the start, and the existing `128 + WTERMSIG(status)` gives 137. Because `killed` is set as well, the report promised by the header should follow without further work.

I keep the end condition of the poll loop and give the reaping the same `deadline`. Killing the child as soon as its outputs close would be wrong, since a program may legitimately redirect its output and still have work to do within its time. Teaching the poll loop to watch for the child's exit would mix two end conditions. So I call `waitpid` with WNOHANG, and when the child is still running I either kill it, if no time is left, or pause briefly and ask again. For the pause, `poll` with no descriptors is enough and needs no new header.

Most programs close their outputs by exiting, so the first check can come just before the child is reapable. A fixed long pause would then slow down many ordinary runs, which is why the pause starts at 1 ms and doubles up to 100 ms. It is also cut to the time left, so the kill is not late by a whole pause. When `killed` is already true, whether from the poll loop or from here, `waitpid` goes back to blocking, because a process sent SIGKILL is going to end. EINTR is still retried, and any other `waitpid` error still ends the wait. A child that is already exiting at the very moment the deadline passes can keep its own exit status and still be marked as killed; I accept that narrow race.

A test should run the redirecting `sh` command with a short timeout and check that the call returns well before the sleep would end, with status 137 and the timeout line in `errors`. A second case should redirect both outputs, sleep briefly, and exit with 3 inside its timeout; it must still give status 3 and no timeout line. The opening comment also needs to say that the reaping respects the deadline.

@@ -3,7 +3,8 @@
  * collected output. The overload taking a plain input string converts its arguments and calls the
  * other, which does the work. After the fork, the parent runs one poll loop that writes the input,
  * reads both outputs and enforces the timeout, then reaps the child. The loop ends when both
- * outputs have closed, not when the child exits.
+ * outputs have closed, not when the child exits, so the reaping keeps to the same deadline and
+ * kills a child that is still running when it passes.
  */
 #include "tests/support/command.hpp"
 
@@ -159,7 +160,28 @@
         if (fd >= 0) close(fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both outputs and go on running, so this wait is held to the deadline
+    // too. Most programs end right after their outputs close: the pauses between checks start at
+    // 1 ms and double up to 100 ms.
+    std::int64_t pause_ms = 1;
+    while (true) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The child is still running.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), pause_ms)));
+        pause_ms = std::min<std::int64_t>(pause_ms * 2, 100);
     }
     // Without WUNTRACED, waitpid reports only ended children, so what is not an exit is a signal:
     // SIGKILL gives 137.
